The power keys of the profile, battery_percent, battery_flag, backup_battery_percent, backup_battery_flag and ac_line, take only bare numbers, so whoever simulates a low battery or an unplugged charger has to remember codes such as 2, 8 or 255. Let these keys also take words: off, on, backup and unknown for ac_line, unknown for the percentages, and high, low, critical, charging, no_battery and unknown for the flags, with a charge level combinable as in "low,charging". Numbers accepted today must keep working, the saved profile must keep its numeric form, and refusals should name the words.

The power keys in SetProfileValue are purely numeric today. battery_flag and backup_battery_flag go through the number lambda with a maximum of 255, the two percentages accept 0 to 100 or 255, and ac_line accepts 0, 1, 2 or 255. The meaning of all four ac_line codes stands only in a comment beside the check: 0 off, 1 on, 2 on backup power, 255 unknown. Someone who writes a profile by hand does not see that comment, and the refusal repeats the numbers without saying what they mean.

The flags are the harder case, because they are bits. The Profile struct documents 1 as high, 2 as low, 4 as critical, 8 as charging and 128 as no battery, so a low battery on the charger is 10, a sum the user has to work out. The handheld also passes the key and value of a set request to SetProfileValue, so a change in this function should serve both the profile text and a running handheld.

The file already has a precedent for words: media_player_refuses is written as none, advise or display_option, from the kPlayerRefusals table. That table relies on the position of each word being its number, which suits 0, 1 and 2 but not 128 or 255. I therefore use a small NamedNumber pair of word and number, with one table for ac_line and one for the battery flags. Both tables sit directly below kPlayerRefusals.

I consider putting the words into ParseNumber itself and reject it. ParseNumber is a general helper, and a word such as "on" should not become a valid number for keys that have nothing to do with power. A separate FindName keeps the words tied to the table that the caller passes. It writes its output only when a word matches, so a caller can try FindName first and fall back to ParseNumber on the same variable.

For the flags, ParseBatteryFlag treats text without a comma as either one word or one number, and it refuses anything above 255, as the present limit does. With a comma, the left side must be a charge level by name and the right side must be "charging". The levels are 1, 2 and 4, all below kBatteryCharging, which is 8, so a single comparison keeps charging, no_battery and unknown from standing on the left. A free combination of words would be shorter to write, but it would accept "high,low" or "no_battery,charging", which describe no sensible battery.

Take "battery_flag = low,charging". Today the number lambda receives the text "low,charging", ParseNumber refuses it, and the error says that a number is expected. With the words in place, FindName gives 2 for "low", the right side matches "charging", and the stored value is 2 | 8, which is 10. Writing "battery_flag = 10" takes the path without a comma and stores the same 10.

For ac_line, "off" is refused today with the hint "0, 1, 2 or 255", and in the new code it stores 0. The value 3 is still refused, because it is neither a word in the table nor a permitted number. The new message begins with the same list of numbers and then adds off, on, backup and unknown, so it still states the old form while teaching the new one.

The two percentage branches have identical checks, so giving each of them the word separately would duplicate the same condition again. A percent lambda next to number holds the rule once, and both keys call it with their own field. The word unknown becomes 255, 150 is still refused, and the old "0-100 or 255" stays at the start of the message. A batteryFlag lambda does the same for the two flag keys, so the primary and the backup battery cannot drift apart.

Refusals must leave the stored field alone, as they do now for these keys. The percent lambda assigns through its pointer only after the check, ParseBatteryFlag assigns only on its last step, and the ac_line branch still fills a local variable before it touches p.acLine. An empty value matches no word and is no number, so it is refused as before. The words are matched exactly in lower case, so "Off" is refused. I prefer that to a case rule that would apply only to the power keys.

The saved form does not change. The Profile fields remain plain DWORD values, so nothing remembers whether a value came as a word or as a number, and I leave the lines that FormatProfile writes as they are. One consequence deserves a remark: Ensure compares the formatted text with the profile file, so a hand-written "ac_line = off" makes it rewrite the file with the number. That is the normalisation a decimal language already undergoes, and I extend the comment in FormatProfile to give this case as well.

One text changes in a way a caller can notice beyond the added words. A battery flag that is not a number at all is currently answered with "a number is expected", while one above 255 gets the range. Both now receive one message that gives the range and the words. The handheld returns such a message after "error ", so a person reads it there. A script that matches the old sentence for these two keys would need a look, but I consider that unlikely.

A test should pin down every word in both tables, the value 10 for "low,charging" and also for "low , charging", since both sides of the comma are trimmed. It should check that "charging,low", "high,low", "1,charging" and 256 are refused for the flags and that the previous value survives each refusal. It should also confirm that a profile parsed from words formats to the same text as one parsed from the matching numbers, because that equality is what keeps the saved file in its numeric form.

@@ -40,6 +40,20 @@
 // The media player's refusals by their number in the profile.
 constexpr const char* kPlayerRefusals[] = {"none", "advise", "display_option"};
 
+// A word that a profile value may give in place of its number.
+struct NamedNumber {
+    std::string_view name;
+    DWORD number;
+};
+
+constexpr NamedNumber kAcLineNames[] = {{"off", 0}, {"on", 1}, {"backup", 2}, {"unknown", 255}};
+
+// The charge levels are the numbers below kBatteryCharging; only they combine with it.
+constexpr DWORD kBatteryCharging = 8;
+constexpr NamedNumber kBatteryFlagNames[] = {
+    {"high", 1},       {"low", 2},       {"critical", 4}, {"charging", kBatteryCharging},
+    {"no_battery", 128}, {"unknown", 255}};
+
 // Strips spaces, tabs and carriage returns at both ends only, so a CRLF line loses its trailing
 // carriage return; callers split on newlines before trimming.
 std::string Trim(std::string_view s) {
@@ -68,6 +82,35 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size() || v > 0xFFFFFFFFull)
         return false;
     *out = static_cast<DWORD>(v);
+    return true;
+}
+
+// Looks a word up exactly, so "Off" is not "off"; *out is written only when the word is found.
+template <std::size_t N>
+bool FindName(std::string_view text, const NamedNumber (&names)[N], DWORD* out) {
+    for (const NamedNumber& n : names)
+        if (text == n.name) {
+            *out = n.number;
+            return true;
+        }
+    return false;
+}
+
+// Accepts a number up to 255, one word, or a charge level followed by ",charging": "low" gives 2
+// and "low,charging" gives 10. *out is written only on success.
+bool ParseBatteryFlag(std::string_view text, DWORD* out) {
+    DWORD v = 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (!FindName(text, kBatteryFlagNames, &v) && !ParseNumber(text, &v)) return false;
+        if (v > 255) return false;
+    } else {
+        if (!FindName(Trim(text.substr(0, comma)), kBatteryFlagNames, &v) ||
+            v >= kBatteryCharging || Trim(text.substr(comma + 1)) != "charging")
+            return false;
+        v |= kBatteryCharging;
+    }
+    *out = v;
     return true;
 }
 
@@ -260,8 +303,8 @@
 
 std::string FormatProfile(const Profile& p) {
     // Ensure compares this text with the profile file, so any difference in order, spacing or
-    // number form, such as a hand-written decimal language, makes it rewrite the file in this
-    // form.
+    // number form, such as a hand-written decimal language or the word off for ac_line, makes it
+    // rewrite the file in this form.
     std::ostringstream s;
     s << "# The emulated handheld's profile. ROM name, version, OS major/build and language are\n"
          "# the factory ROM's: once the flash exists the device reports what its ROM says.\n";
@@ -338,6 +381,20 @@
         *out = v;
         return true;
     };
+    // Besides 0 to 100 only 255 passes, also written as unknown; 150 is refused.
+    auto percent = [&](DWORD* out) {
+        DWORD v = 255;
+        if (value != "unknown" && (!ParseNumber(value, &v) || (v > 100 && v != 255)))
+            return bad("0-100 or 255, or unknown");
+        *out = v;
+        return true;
+    };
+    auto batteryFlag = [&](DWORD* out) {
+        if (ParseBatteryFlag(value, out)) return true;
+        return bad(
+            "a number from 0 to 255, or high, low, critical, charging, no_battery or unknown; "
+            "a level may be combined as in low,charging");
+    };
     if (key == "oem_info") {
         std::u16string t = platform::Utf8ToWide(value);
         // The limit counts units of the converted 16-bit string, not bytes of the UTF-8 text.
@@ -360,26 +417,16 @@
         return ParseHexBytes(value, &p.deviceId) ? true : bad("32 hex digits are expected");
     if (key == "hardware_id")
         return ParseHexBytes(value, &p.hardwareId) ? true : bad("16 hex digits are expected");
-    if (key == "battery_percent") {
-        DWORD v;
-        // Besides 0 to 100 only 255 passes; 150 is refused.
-        if (!ParseNumber(value, &v) || (v > 100 && v != 255)) return bad("0-100 or 255");
-        p.batteryPercent = v;
-        return true;
-    }
-    if (key == "battery_flag") return number(&p.batteryFlag, 255);
+    if (key == "battery_percent") return percent(&p.batteryPercent);
+    if (key == "battery_flag") return batteryFlag(&p.batteryFlag);
     if (key == "battery_life_time") return number(&p.batteryLifeTime, 0xFFFFFFFF);
-    if (key == "backup_battery_percent") {
-        DWORD v;
-        if (!ParseNumber(value, &v) || (v > 100 && v != 255)) return bad("0-100 or 255");
-        p.backupBatteryPercent = v;
-        return true;
-    }
-    if (key == "backup_battery_flag") return number(&p.backupBatteryFlag, 255);
+    if (key == "backup_battery_percent") return percent(&p.backupBatteryPercent);
+    if (key == "backup_battery_flag") return batteryFlag(&p.backupBatteryFlag);
     if (key == "ac_line") {
         // 0 off, 1 on, 2 on backup power, 255 unknown.
         DWORD v;
-        if (!ParseNumber(value, &v) || (v > 2 && v != 255)) return bad("0, 1, 2 or 255");
+        if (!FindName(value, kAcLineNames, &v) && (!ParseNumber(value, &v) || (v > 2 && v != 255)))
+            return bad("0, 1, 2 or 255, or off, on, backup or unknown");
         p.acLine = v;
         return true;
     }
